The "list-page" harness screen reports row counts, axis stops and geometry for the root list page alone. A list's own page, with its title header, cannot be asked for by a fixture, and once pushed it reports no rows and no geometry, so a test cannot find anything on it. Let a fixture name a list under "openList", as one title or as the titles from the root down, and open that page at start. Pages pushed in such a run should report like the root, with the list's title added. A name that matches no list should be reported. Fixtures without "openList" keep today's output.

The harness drives the list screen from a JSON fixture and tells the test what happened through `reportScreenEvent` and `reportWidgetGeometry`. For the list page the important reports come from two signals. `signalRowsShown` leads, 150 ms later, to "list rows N" and a geometry report, and `signalAxisSettled` leads to "axis page N" and a geometry report. Both are connected to exactly one object, the `page` that the screen creates itself.

A sub-list page is another instance of `TodoListPage`, made by the page that pushes it. Nothing in the present wiring reaches that instance. If a test taps a list row, the new page binds its rows and emits its own `signalRowsShown`, but the harness has connected nothing to it. The test gets no row count and no geometry, so it does not know where the title header or the rows of the pushed page lie.

There are two needs here. A fixture must be able to say which list to open, because reaching a nested list by taps takes a geometry report at each level. The pushed page must also report, because opening it silently would help nobody. I want to solve both together, under one fixture key, "openList".

For the wiring, `TodoListPage::Options` already has the right door. `composeInstance` is described as what the app puts on every instance of the screen, and a pushed page gets it from the page that pushes it. If the harness hands in a function there, it receives each pushed page, including one pushed from another pushed page. The alternative is to build the sub-list page in the harness with its own `Options` and push it on the navigator. That would test a page the application never builds in that way, so I prefer `pushList`, which is the application's own road.

One detail of `composeInstance` needs care. Its comment speaks of every instance, so the root page may be passed to it as well, probably from the constructor. The root is wired explicitly after its construction, and wiring it twice would print each event twice. The function therefore skips a page whose `state().isRoot()` is true. That is correct whether or not the root is passed in.

The wiring itself moves into a shared function, `reportPageEvents`, which both the root and the pushed pages use. For the root the texts stay "list rows N" and "axis page N", and the delay stays 150 ms. For a pushed page the same texts get " in " and the list's title appended, so a test can tell which page speaks. I read the title when the event is reported and not when the page is wired, because the pushed page's title can be renamed in place.

A pushed page waits 400 ms instead of 150 ms before its geometry is reported. It may still be moving into place when its rows are first bound, and coordinates taken in the middle of a transition would send a click to the wrong spot. The value 400 is already the delay for sheets in this harness. Whether the navigator's transition ends within that time still has to be checked.

Lifetime is the main new risk. A pushed page can be closed while its delayed report is still waiting, and the callback would then use a destroyed page. `keep` holds a part for as long as the page lives, so I give the page a small shared object and let the callback hold a `weak_ptr` to it. When that pointer has expired, the callback returns without reporting. The page also offers an `aliveToken`, but `keep` with a standard `weak_ptr` needs nothing beyond what its declaration says.

Finding the list is a walk down the tree. A single string is treated as a path with one title. At each level I take the first child that is a list and whose text equals the title, and a level without such a child ends the search with no result. A task with the same title is passed over, since only lists have a page here. An empty array names no list, and an entry that is not a string matches nothing.

A failed search must not be silent. A misspelt title would otherwise look like a page that never reports, and the test would simply wait until it gives up. I report "no list to open: " followed by the JSON value of the key. On success the page is pushed after 300 ms, the delay the harness also uses before it asks about the first list, and "list opened " with the title follows.

As an example, take a fixture whose root holds a list "Errands" with a child list "Groceries", and `"openList": ["Errands", "Groceries"]`. Under the present code the key has no effect: the root reports its rows and nothing more happens. Under the new code the same root report comes first, then "list opened Groceries". If the pushed page's signal then carries a count of 3, "list rows 3 in Groceries" and the geometry follow. With `"openList": "Groceries"` the search looks only among the root's children, so the event is `no list to open: "Groceries"`, with the quotes of the JSON text.

Two small helpers come out of this. The shortening that `reportedConfirm` applies to titles is now needed for the new events too, so it becomes `briefText` with the same limits. The pair of a geometry report on the toplevel and a flush of stdout stands in four places, so it becomes `reportGeometryOf`. The confirm texts, the 250 ms delay for the dialog and the 400 ms delay for sheets stay as they are.

I make the pushed pages' reports depend on the presence of "openList" instead of turning them on everywhere. An existing test may tap a list and then read the next geometry report, and additional output from the pushed page could change what it picks up. With the key as the condition, a fixture that does not use it prints the same events at the same times as before. The price is that a test which opens a list by a tap alone stays without these reports unless its fixture has the key.

Tests should pin down four things. A single title opens a top-level list, and its row report carries the title. A path opens a nested list. An unknown title gives the "no list to open" event, and no "list opened" follows. A fixture without the key gives "list rows N" for the root with no suffix. A further useful case closes the pushed page right after it opens and checks that the harness keeps running, since that exercises the expired `weak_ptr`.

@@ -43,19 +43,23 @@
   std::optional<models::TimeEntry> entry;
 };
 
+// Titles may be huge: report what a reader needs.
+std::string briefText(const std::string& text) {
+  const widgets::DisplayTextLimits brief{16, 200, 1, 200};
+  return widgets::displayText(text, brief);
+}
+
+// The geometry of the whole window that widget is in.
+void reportGeometryOf(Gtk::Widget& widget) {
+  if (auto* top = widget.get_toplevel()) reportWidgetGeometry(*top);
+  std::fflush(stdout);
+}
+
 // Reports each question and, once the dialog is laid out, its buttons.
 platform::Task<bool> reportedConfirm(widgets::AppShell* shell, Gtk::Widget* top, ConfirmRequest request) {
-  // Titles in questions may be huge: report what a reader needs.
-  const widgets::DisplayTextLimits brief{16, 200, 1, 200};
   std::string firstLine = request.message.substr(0, request.message.find('\n'));
-  reportScreenEvent("confirm " + widgets::displayText(request.title, brief) + " | " +
-                    widgets::displayText(firstLine, brief));
-  Glib::signal_timeout().connect_once(
-      [top] {
-        if (auto* window = top->get_toplevel()) reportWidgetGeometry(*window);
-        std::fflush(stdout);
-      },
-      250);
+  reportScreenEvent("confirm " + briefText(request.title) + " | " + briefText(firstLine));
+  Glib::signal_timeout().connect_once([top] { reportGeometryOf(*top); }, 250);
   const bool answer = co_await confirmOnShell(*shell, std::move(request));
   reportScreenEvent(std::string("confirm answered ") + (answer ? "true" : "false"));
   co_return answer;
@@ -116,12 +120,7 @@
   auto* scrim = scrimIn(shell);
   if (!scrim) return;
   scrim->signal_show().connect([&page] {
-    Glib::signal_timeout().connect_once(
-        [&page] {
-          if (auto* top = page.get_toplevel()) reportWidgetGeometry(*top);
-          std::fflush(stdout);
-        },
-        400);
+    Glib::signal_timeout().connect_once([&page] { reportGeometryOf(page); }, 400);
   });
 }
 
@@ -155,6 +154,66 @@
   };
   attachTasksPane(page, std::move(options), deps);
   Glib::signal_timeout().connect_once([&page] { page.animateAxisTo(PageAxis::kDue); }, 300);
+}
+
+// Tests find rows and panes by the geometry reported once they settle. A
+// pushed page adds its list's title, read anew each time: it can be renamed.
+void reportPageEvents(TodoListPage& page) {
+  const bool pushed = !page.state().isRoot();
+  const auto place = [&page, pushed] {
+    return pushed ? " in " + briefText(page.state().node()->text) : std::string();
+  };
+  // A pushed page may be closed before its report is due.
+  auto life = std::make_shared<bool>(true);
+  page.keep(life);
+  const std::weak_ptr<bool> alive = life;
+  page.signalRowsShown().connect([&page, pushed, place, alive](size_t count) {
+    Glib::signal_timeout().connect_once(
+        [&page, place, alive, count] {
+          if (alive.expired()) return;
+          reportScreenEvent("list rows " + std::to_string(count) + place());
+          reportGeometryOf(page);
+        },
+        pushed ? 400 : 150);  // a pushed page may still be moving into place
+  });
+  page.signalAxisSettled().connect([&page, place](int index) {
+    reportScreenEvent("axis page " + std::to_string(index) + place());
+    reportGeometryOf(page);
+  });
+}
+
+// The list that path names: a title, or the titles from the root down to it.
+TodoNodePtr listAt(const TodoNodePtr& root, const nlohmann::json& path) {
+  const nlohmann::json titles = path.is_array() ? path : nlohmann::json::array({path});
+  if (titles.empty()) return nullptr;
+  TodoNodePtr at = root;
+  for (const auto& title : titles) {
+    TodoNodePtr next;
+    for (const auto& c : at->children) {
+      if (!c->isList || !title.is_string() || c->text != title.get<std::string>()) continue;
+      next = c;
+      break;
+    }
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
+}
+
+// "openList": the list whose page is pushed over the root page at start.
+void openListIfAsked(TodoListPage& page, const TodoNodePtr& root, const nlohmann::json& f) {
+  if (!f.is_object() || !f.contains("openList")) return;
+  const TodoNodePtr list = listAt(root, f["openList"]);
+  if (!list) {
+    reportScreenEvent("no list to open: " + briefText(f["openList"].dump()));
+    return;
+  }
+  Glib::signal_timeout().connect_once(
+      [&page, list] {
+        page.pushList(list);
+        reportScreenEvent("list opened " + briefText(list->text));
+      },
+      300);
 }
 
 }  // namespace
@@ -189,6 +248,12 @@
     auto deps = services.listDependencies();
     deps.openAccountPage = [] { reportScreenEvent("account page"); };
     options.onThemeChanged = [](int64_t index) { reportScreenEvent("theme " + std::to_string(index)); };
+    // With "openList" the pushed pages report too; the root page is wired below.
+    if (f.is_object() && f.contains("openList")) {
+      options.composeInstance = [](TodoListPage& instance) {
+        if (!instance.state().isRoot()) reportPageEvents(instance);
+      };
+    }
     options.ports.confirm = [shell = &shell](ConfirmRequest request) {
       return reportedConfirm(shell, shell, std::move(request));
     };
@@ -223,24 +288,11 @@
     // A sheet's entries (the colour sheet's presets) are found by the
     // geometry reported once it is up.
     reportGeometryOnSheets(shell, *page);
-    // Tests find rows and panes by the geometry reported once they settle.
-    page->signalRowsShown().connect([page](size_t count) {
-      Glib::signal_timeout().connect_once(
-          [page, count] {
-            reportScreenEvent("list rows " + std::to_string(count));
-            if (auto* top = page->get_toplevel()) reportWidgetGeometry(*top);
-            std::fflush(stdout);
-          },
-          150);
-    });
-    page->signalAxisSettled().connect([page](int index) {
-      reportScreenEvent("axis page " + std::to_string(index));
-      if (auto* top = page->get_toplevel()) reportWidgetGeometry(*top);
-      std::fflush(stdout);
-    });
+    reportPageEvents(*page);
     page->refresh();
     shell.navigator().push(&withPartnerStrip(*page, services, f));
     attachTasksPaneIfAsked(*page, services, deps, f);
+    openListIfAsked(*page, root, f);
     // "askAboutFirstList": the delete question about the first list, as a swipe would ask it.
     if (f.is_object() && f.value("askAboutFirstList", false)) {
       for (const auto& c : root->children) {
